Looking something up by position in the road graph costs more than it should. Finding a node or the nearest lane does the full distance calculation for every candidate, even those obviously far away. Joining two graphs tests each incoming node against the nodes already held, so the work grows with the product of both sizes when towns are combined. Please make far candidates cheap to dismiss, and make joining stop scanning all held nodes for each incoming one. Results must stay exactly as they are: same ids, same distances, same one-centimetre rule, same winner on ties.

Three places in this code answer a question about position: `NodeAt`, `NearestLane` and the node loop at the start of `Append`. All of them do so by brute force. `NodeAt` calls `glm::distance` on each node until one is nearer than 0.01. `NearestLane` runs `DistanceToSegment2D` on each segment of each lane. `Append` runs an inner loop over `k < nodeBase` for each node of the other graph, and that loop only stops early when it finds a match.

`Append` has the worst growth. Most nodes of a second town have no counterpart in the first, because the towns only meet at a few places, so the inner loop usually runs to its end. With 1000 nodes held and 800 unmatched nodes arriving, that is 800,000 distance calculations, each with a square root. A scene made of several towns is the union of their graphs, so the held side probably grows with each further call.

The natural first idea is to keep a spatial index inside `RoadGraph` and let all three use it. I decide against that. The header exposes `nodes` and `lanes` as public vectors, so any code may push to them or move a point without an index noticing, and a stale index would give wrong answers silently. It would also need new members in the header, which is a wide change for a local cost.

`Append` does not have this difficulty, because its index only has to live for one call. The nodes it may match are exactly those held when the call begins. I can therefore build a small grid at the start, query it once per incoming node, and drop it on return. Nothing can go stale, because the grid copies the positions, and `nodes` can reallocate while it grows without affecting the lookup.

The grid, `NodeGrid`, sorts nodes into square cells of 8 m on the ground, keyed by a pair of cell numbers in a `std::map`. The map header is already included and pairs already compare, so no hash function is needed. I prefer this to sorting the nodes by `x` and searching a narrow range, because towns are laid out in rows and columns, and many nodes would then probably share one `x`. Height is left out of the key and is checked by the distance test afterwards.

Cell borders are the classic mistake here. Take a held node at (7.999, 0, 0) and an incoming one at (8.004, 0, 0). They are about 0.005 apart, so the present loop joins them. With 8 m cells the first falls in cell 0 and the second in cell 1, so looking only in the incoming node's own cell would miss the join and split the road. `Find` therefore visits each cell touched by the range from `p - reach` to `p + reach`. Here that range runs from 7.984 to 8.024 and covers both cells, so the join is kept.

I set `reach` to twice the join distance and compute it in double, so that rounding of the range cannot exclude a cell that matters. The range is far narrower than a cell, which means that a lookup visits one cell in the usual case and four at a corner. For the 1000 and 800 nodes above, the work becomes 1000 insertions and 800 short lookups.

The choice among several matches has to survive too. Today the inner loop takes the lowest `k` that lies within 0.01, not the closest one. Two held nodes can both be within a centimetre of an incoming node without being within a centimetre of each other, and they can sit in different cells, so the first hit in the grid is not necessarily the lowest id. `Find` keeps the smallest id across the cells it visits, which gives the same answer as the scan. The rule that two incoming nodes are not merged through one just added also holds, because the grid is built before the loop and receives nothing afterwards.

With the inner loop gone, `nodeBase` has no reader left, so it goes as well. Leaving it would cause an unused variable warning. `laneBase` and `juncBase` are still taken before anything is added.

The one-centimetre rule is written out twice today, in `NodeAt` and in `Append`, and the grid would be a further place that depends on it. I put it in a single `SamePlace` function with the constant `joinDistance`, which `reach` is also derived from. `SamePlace` first compares the differences in `x` and `z`. If either is at least 0.01, the full distance cannot be below 0.01, so it returns false without a square root. `NodeAt` still walks the nodes in order, since it has no moment at which an index could be built cheaply, but most nodes now cost it one or two subtractions.

For `NearestLane` the same idea works with a lower bound. A segment lies inside its box on the ground, so the distance from `p` to the segment is never less than the distance by which `p` is outside that box along either axis. `GapToSegment2D` returns the larger of the two amounts using only subtractions and comparisons. If it already exceeds the best distance so far, the projection, the division and the square root can be skipped.

As an example, let `p` be the origin, with one lane along x = 2 from z = -50 to 50 and a later one along x = 100 over the same range. Today both segments are projected, giving 2 and 100, and the first lane wins with a distance of 2. With the bound, the first segment is still measured, because `bestD` starts at the largest float. The second has a gap of 100 against a limit of 2.01 and is skipped. The returned id and `*distance` are the same.

Rounding deserves care, because the gap and the distance are computed along different routes. At coordinates of some kilometres a float carries errors well under a centimetre, yet an exact comparison could still drop a segment that would have won by the last bit. I add a slack of 0.01 m to the limit, so borderline segments are measured as before. The comparison `d < bestD` stays strict, so the earlier lane still wins a tie. I also considered comparing squared distances instead, but two distances that round to the same float can have different squares, and that could change the winner. Callers use the distance as a threshold and the id to place spawns, so I do not want even that small a shift.

Tests should pin down equality with the brute-force answer more than speed. For `Append`, I would check a join across a cell border such as the 7.999 and 8.004 pair, one with negative coordinates, two held candidates where the lower id must win, and two incoming nodes within a centimetre of each other that must stay separate. Nodes at the same `x` and `z` but several metres apart in height must also stay separate. For `NearestLane`, I would compare many points against a plain loop over all segments, include a diagonal lane whose box contains the point, and check that an empty graph still gives -1 and the largest float.

@@ -1,15 +1,19 @@
 /*
  * Stores lanes and nodes in plain vectors where an id is an index, and answers queries by scanning
- * them. AddLane gets its end nodes from NodeAt, so lanes that end and begin at one place share a
- * node, and Next reads the outgoing list that AddLane filled. Append keeps ids equal to indices by
- * shifting the other graph's ids by the sizes held beforehand. A separate registry asks a scene's
+ * them. Scans by position turn away far nodes and segments with a few comparisons before measuring
+ * any distance. AddLane gets its end nodes from NodeAt, so lanes that end and begin at one place
+ * share a node, and Next reads the outgoing list that AddLane filled. Append keeps ids equal to
+ * indices by shifting the other graph's ids by the sizes held beforehand, and finds the nodes both
+ * graphs share through a grid that lives only for the call. A separate registry asks a scene's
  * provider for its graph on the first request and keeps the answer.
  */
 #include "world/roads/road_graph.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -31,9 +35,23 @@
     return l > 1e-6f ? d / l : glm::vec3(0, 0, 1);
 }
 
+namespace {
+
+// Positions closer together than this, in metres, are one place and share a node.
+constexpr float joinDistance = 0.01f;
+
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) {
+    // The difference along one axis is never more than the distance, so most pairs are told apart
+    // here without a square root.
+    if (std::abs(a.x - b.x) >= joinDistance || std::abs(a.z - b.z) >= joinDistance) return false;
+    return glm::distance(a, b) < joinDistance;
+}
+
+}  // namespace
+
 int RoadGraph::NodeAt(const glm::vec3& p) {
     for (size_t i = 0; i < nodes.size(); ++i)
-        if (glm::distance(nodes[i].position, p) < 0.01f) return int(i);
+        if (SamePlace(nodes[i].position, p)) return int(i);
     nodes.push_back(RoadNode{p, {}, {}});
     return int(nodes.size()) - 1;
 }
@@ -58,6 +76,18 @@
 
 namespace {
 
+// Metres by which a gap must exceed the best distance before a segment is skipped, so that rounding
+// in either value cannot drop a segment that would have won.
+constexpr float gapSlack = 0.01f;
+
+// How far p lies outside the ground box around a segment, along the worse of the two axes; 0 inside
+// the box. The distance to the segment is never less than this, and this is cheaper to get.
+float GapToSegment2D(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    float x = std::max(std::min(a.x, b.x) - p.x, p.x - std::max(a.x, b.x));
+    float z = std::max(std::min(a.z, b.z) - p.z, p.z - std::max(a.z, b.z));
+    return std::max({x, z, 0.f});
+}
+
 float DistanceToSegment2D(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
     glm::vec2 pp{p.x, p.z}, aa{a.x, a.z}, bb{b.x, b.z};
     glm::vec2 ab = bb - aa;
@@ -74,7 +104,11 @@
     float bestD = std::numeric_limits<float>::max();
     for (const Lane& l : lanes)
         for (size_t i = 1; i < l.points.size(); ++i) {
-            float d = DistanceToSegment2D(p, l.points[i - 1], l.points[i]);
+            const glm::vec3 &a = l.points[i - 1], &b = l.points[i];
+            // Nothing is skipped until a first segment has been measured, as bestD starts at the
+            // largest float.
+            if (GapToSegment2D(p, a, b) > bestD + gapSlack) continue;
+            float d = DistanceToSegment2D(p, a, b);
             if (d < bestD) bestD = d, best = l.id;
         }
     // With no segment to measure, this is still the largest float and the result is -1.
@@ -94,18 +128,64 @@
     return nullptr;
 }
 
+namespace {
+
+// The nodes a graph holds at one moment, sorted into square cells on the ground, so that a place is
+// compared only with the nodes around it. Positions are copied, so the graph may grow meanwhile.
+class NodeGrid {
+public:
+    explicit NodeGrid(const std::vector<RoadNode>& nodes) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const glm::vec3& p = nodes[i].position;
+            cells_[{CellOf(p.x), CellOf(p.z)}].push_back(Item{int(i), p});
+        }
+    }
+
+    // The lowest id among the nodes at this place, as a scan in id order gives; -1 when there is
+    // none.
+    int Find(const glm::vec3& p) const {
+        // A node at this place may lie across a cell border, so every cell within reach is visited:
+        // mostly one, and four near a corner.
+        const int x0 = CellOf(p.x - reach), x1 = CellOf(p.x + reach);
+        const int z0 = CellOf(p.z - reach), z1 = CellOf(p.z + reach);
+        int found = -1;
+        for (int x = x0; x <= x1; ++x)
+            for (int z = z0; z <= z1; ++z) {
+                auto it = cells_.find({x, z});
+                if (it == cells_.end()) continue;
+                for (const Item& item : it->second)
+                    if ((found < 0 || item.id < found) && SamePlace(item.position, p)) found = item.id;
+            }
+        return found;
+    }
+
+private:
+    struct Item {
+        int id;
+        glm::vec3 position;
+    };
+
+    static constexpr double cellSize = 8.0;               // m
+    static constexpr double reach = 2.0 * joinDistance;   // m, wider than needed to allow for rounding
+
+    static int CellOf(double v) { return int(std::floor(v / cellSize)); }
+
+    std::map<std::pair<int, int>, std::vector<Item>> cells_;
+};
+
+}  // namespace
+
 void RoadGraph::Append(const RoadGraph& other) {
     // Sizes are taken before anything is added, since they are the shifts for the incoming ids.
-    const int nodeBase = int(nodes.size()), laneBase = int(lanes.size()), juncBase = int(junctions.size());
+    const int laneBase = int(lanes.size()), juncBase = int(junctions.size());
+    // Only nodes held before the call are candidates for joining, so two nodes of the other graph
+    // are not merged through one just added.
+    const NodeGrid held(nodes);
     // Each of the other graph's nodes becomes one of ours: an existing node at the same place
     // (where two towns meet) or a new one.
     std::vector<int> nodeMap(other.nodes.size());
     for (size_t i = 0; i < other.nodes.size(); ++i) {
-        int found = -1;
-        // Only nodes held before the call are candidates, so two nodes of the other graph are not
-        // merged through one just added.
-        for (int k = 0; k < nodeBase && found < 0; ++k)
-            if (glm::distance(nodes[k].position, other.nodes[i].position) < 0.01f) found = k;
+        int found = held.Find(other.nodes[i].position);
         if (found < 0) {
             nodes.push_back(RoadNode{other.nodes[i].position, {}, {}});
             found = int(nodes.size()) - 1;
